A generated table set does not behave like a hand-built one when a test changes it. GeneratedSegTables fills the numbered tables, but the index rows and segment blocks that SegTables keeps as fields do not match them. Calling SetIndexRows or AddSegmentBlock afterwards therefore throws the generated rows or blocks away. After GeneratedSegTables, mono, colour and segmentBlocks should hold what the generated tables hold, and a table that cannot be read back should be reported. AddSegmentBlock should replace a block that already has the given index, so tests can vary one generated block.

SegTables has two representations of the same data. The numbered tables are what the engine reads, while mono, colour and segmentBlocks are the fields a test changes. SetIndexRows rebuilds 1101 and 1102 entirely from the first two fields, and AddSegmentBlock rebuilds 106 entirely from the third. This only works while the fields describe what is already in the tables.

GeneratedSegTables breaks that assumption. It starts from a fresh SegTables, whose constructor pushes one default row into mono and one into colour, and then copies every generated table over with Set. Set changes the numbered tables only. The returned object therefore has generated rows in 1101 and 1102, one default row in each field, and a segmentBlocks that has nothing to do with the generated 106.

Nothing goes wrong while the set is only opened. The trouble starts when a test takes a generated set, adjusts a row and calls SetIndexRows, which is the documented way to write rows back. Suppose the generated 1102 holds three rows, which is a count word plus 39 words, so 40 in total. Under the present lines SetIndexRows writes a 14-word table with the single default row, and the three generated rows are gone. The engine is then tested on a row nobody meant to test, and a refused or odd set-up points at the wrong cause.

Blocks have the same problem. Take a generated 106 with two blocks of six 15-word rows. Each block is 3 + 90 words, so the table is 187 words with its closing -1. One AddSegmentBlock call on that set today finds segmentBlocks empty, builds a 94-word list with just the new block and writes it over 106. Both generated blocks disappear.

I could make SetIndexRows and AddSegmentBlock read the current table before they write. That does not suit the rows: mono and colour are public vectors that tests edit directly, so at write time I could not tell whether a difference between field and table is the test's change or stale data. It is cleaner to fill the fields once, where the generated tables arrive, and leave both writers treating the fields as the source. GeneratedSegTables is the one place here that brings in whole tables from the generator.

Reading rows back needs the word order that Words spells out, and its comment already says that code reading rows back depends on it. Writing a second list of thirteen names would invite the two to drift apart, and a swapped pair such as hRes and vRes would be easy to miss because both are often 720. I therefore put the order into one array of member pointers, kIndexFields. Words walks it to write and TakeIndexRows walks it to read. The order itself stays the same, so every row still produces the same thirteen words.

TakeIndexRows reads the count word, checks that the table is long enough for that many rows, and only then fills the vector. It returns false for an empty table, a negative count or too few words, and in those cases the field keeps its default row. GeneratedSegTables turns that false into an EXPECT_TRUE failure with the table number. This matches how the function already reports an unknown model or a failed build: the failure is recorded and the test goes on.

For 106 I do not want to decode rows into SegRow values, because segmentBlocks is itself a flat word list and AddSegmentBlock appends to it in that form. All I need is where each block ends. BlockWords takes that from the header, which is the index, the row count and the row width, so the size is 3 plus their product. It returns 0 at the closing -1 or when fewer than three words remain, and both count as the end of the list.

The two counts are read as unsigned 16-bit values. A row count of -1 with width 15 becomes 65535 × 15 plus 3 words, which is far more than any table holds, so TakeSegmentBlocks sees that the block does not fit and returns false. No separate sign check is needed. When every block fits, the list is kept up to its end and closed with a single -1, which is exactly the shape AddSegmentBlock expects when it drops the last word. A generated 106 without blocks becomes just that -1, and the first added block then gives 94 words as it does now.

Keeping the generated blocks raises a new question: what happens when a test adds a block whose index the set already has? Today the new block is the only one in the table, so it is certainly the one used. If I merely appended it, two blocks would share an index, and the engine probably takes the first match, which would be the generated one. That would quietly undo the test's change. AddSegmentBlock therefore removes any held block with that index before it appends the new one.

With the 187-word example, adding a block under a new index now gives 187 + 93 = 280 words, and adding one under an index the set already has gives 187 words again with the new rows in it. The replacement goes to the end of the list rather than into the old position. As no two blocks share that index any more, the position should not matter to a lookup by index.

The replacement also applies to a hand-built SegTables that adds the same index twice, where both blocks are kept today. That is a visible difference, and I think it is the right one, because a second call for an index can only mean that the test wants the later rows. The existing scheduling tests do add blocks under one constant index. They probably build a new table set each time, but that is worth checking when they run.

Tests that only open a generated set see the same tables as before, since the Set call for every generated table stays and reading back writes nothing. Tests that assign mono or colour as a whole before SetIndexRows also get what they get now. The table numbers 1101, 1102 and 106 are now needed for reading as well as writing, so I give them names and use those names in both directions. The constructor comment should also say that the default rows are replaced for a generated set.

A test for this should pin the round trip: take a generated set, copy 1101 and 1102, call SetIndexRows without changing anything, and expect the same words. For blocks, adding one under an unused index should make 106 exactly 93 words longer, and adding one under an index already in the set should leave its length unchanged when the old block has the same shape. A last case can change one colour row and check that the other rows are still in 1102.

@@ -2,20 +2,85 @@
  * Builds weave tables in the layouts the segmented engine reads, opens the engine on them, and
  * steps a page pass by pass. SegTables keeps its index rows and segment blocks as fields and
  * writes each change into its numbered tables. Index rows go to 1101 and 1102, print-mode rows are
- * appended to table 1, and segment-mode blocks go to table 106. OpenSeg then hands those tables to
+ * appended to table 1, and segment-mode blocks go to table 106. GeneratedSegTables fills the tables
+ * from the modes generator and reads the rows and blocks back into the fields, so that a generated
+ * set can be changed like a hand-built one. OpenSeg then hands those tables to
  * ZbInit2 through the test host. SchedulePage drives ZBSetNextHead2 on the opened state and
  * counts, per raster, how many passes land on it.
  */
 #include "seg_fixture.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "seg_modes.h"
 
+namespace {
+
+// The tables that SegTables also keeps as fields.
+constexpr int kMonoRowsId = 1101;
+constexpr int kColourRowsId = 1102;
+constexpr int kBlocksId = 106;
+
+// The fields of an index row in word order, for writing rows and for reading them back.
+constexpr std::array<int16_t SegIndexRow::*, 13> kIndexFields = {
+    &SegIndexRow::paper,      &SegIndexRow::hRes,    &SegIndexRow::vRes,      &SegIndexRow::weave,
+    &SegIndexRow::nozzleType, &SegIndexRow::mode,    &SegIndexRow::dotSize,   &SegIndexRow::bits,
+    &SegIndexRow::divisor,    &SegIndexRow::ext,     &SegIndexRow::printMode, &SegIndexRow::continuous,
+    &SegIndexRow::mono};
+
+// Reads an index table into `rows`; false, with `rows` as it was, when the table is shorter than its
+// count word says.
+bool TakeIndexRows(const std::vector<int16_t>& w, std::vector<SegIndexRow>* rows) {
+  if (w.empty() || w[0] < 0) return false;
+  const auto count = static_cast<size_t>(w[0]);
+  if (w.size() < 1 + count * kIndexFields.size()) return false;
+  rows->assign(count, SegIndexRow{});
+  size_t at = 1;
+  for (SegIndexRow& r : *rows)
+    for (const auto field : kIndexFields) r.*field = w[at++];
+  return true;
+}
+
+// Words of the block that starts at `at`: its header (index, rows, row width) and its rows. 0 at the
+// closing -1 or where no header is left. The counts are read unsigned, so that a negative one gives a
+// block longer than its table.
+size_t BlockWords(const std::vector<int16_t>& w, size_t at) {
+  if (w.size() < at + 3 || w[at] == -1) return 0;
+  return 3 + size_t{static_cast<uint16_t>(w[at + 1])} * static_cast<uint16_t>(w[at + 2]);
+}
+
+// Reads a block table into `blocks`, closed by a single -1; false, with `blocks` as it was, when a
+// block runs past the end of the table.
+bool TakeSegmentBlocks(const std::vector<int16_t>& w, std::vector<int16_t>* blocks) {
+  size_t end = 0;
+  while (const size_t n = BlockWords(w, end)) {
+    if (n > w.size() - end) return false;
+    end += n;
+  }
+  blocks->assign(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(end));
+  blocks->push_back(-1);
+  return true;
+}
+
+// Reads a generated table into the field that mirrors it; true for a table without one.
+bool TakeTable(const modegen::Table& w, SegTables* t) {
+  switch (w.id) {
+    case kMonoRowsId: return TakeIndexRows(w.words, &t->mono);
+    case kColourRowsId: return TakeIndexRows(w.words, &t->colour);
+    case kBlocksId: return TakeSegmentBlocks(w.words, &t->segmentBlocks);
+    default: return true;
+  }
+}
+
+}  // namespace
+
 std::vector<int16_t> SegIndexRow::Words() const {
-  // The order fixes each field's word position in a 13-word index row; code reading rows back
-  // indexes by this order.
-  return {paper, hRes, vRes, weave, nozzleType, mode, dotSize, bits, divisor, ext, printMode, continuous, mono};
+  // kIndexFields fixes each field's word position in a 13-word index row.
+  std::vector<int16_t> w;
+  for (const auto field : kIndexFields) w.push_back(this->*field);
+  return w;
 }
 
 SegTables::SegTables() {
@@ -24,14 +89,15 @@
   Set(1001, {8, -3, 0, 0, 0, 1, 0, 0, 0});
   Remove(1017);
   // One default row each, so a fresh SegTables already holds index tables of count 1.
+  // GeneratedSegTables puts the generated rows in their place.
   mono.push_back(SegIndexRow{});
   colour.push_back(SegIndexRow{});
   SetIndexRows();
 }
 
 void SegTables::SetIndexRows() {
-  for (int id : {1101, 1102}) {
-    const std::vector<SegIndexRow>& rows = id == 1101 ? mono : colour;
+  for (int id : {kMonoRowsId, kColourRowsId}) {
+    const std::vector<SegIndexRow>& rows = id == kMonoRowsId ? mono : colour;
     // Layout is a count word followed by 13 words per row, so one row gives a 14-word table.
     std::vector<int16_t> w = {static_cast<int16_t>(rows.size())};
     for (const SegIndexRow& r : rows) {
@@ -60,13 +126,22 @@
   // block. Each block is a 3-word header and six rows, each widened from 11 to 15 words with -1,
   // so the first block makes 3 + 90 + 1 = 94 words.
   if (!segmentBlocks.empty()) segmentBlocks.pop_back();
+  // A block already held for this index gives way to the new one.
+  size_t at = 0;
+  while (const size_t n = BlockWords(segmentBlocks, at)) {
+    const auto block = segmentBlocks.begin() + static_cast<std::ptrdiff_t>(at);
+    if (*block == index)
+      segmentBlocks.erase(block, block + static_cast<std::ptrdiff_t>(n));
+    else
+      at += n;
+  }
   segmentBlocks.insert(segmentBlocks.end(), {index, 6, 15});
   for (const SegRow& r : rows) {
     segmentBlocks.insert(segmentBlocks.end(), r.begin(), r.end());
     segmentBlocks.insert(segmentBlocks.end(), {-1, -1, -1, -1});
   }
   segmentBlocks.push_back(-1);
-  Set(106, segmentBlocks);
+  Set(kBlocksId, segmentBlocks);
 }
 
 plugin_c::UNI_ZB_GLOBAL* OpenSeg(const SegTables& t, const SegJob& job, TestHost* host) {
@@ -128,6 +203,10 @@
   // Build is not called when the model is unknown; both failures are reported without stopping the
   // test.
   EXPECT_TRUE(m && segmodes::Build(*m, weave, error)) << error;
-  for (const modegen::Table& w : weave) t.Set(w.id, w.words);
+  // The fields follow the tables, so that SetIndexRows and AddSegmentBlock keep what was generated.
+  for (const modegen::Table& w : weave) {
+    t.Set(w.id, w.words);
+    EXPECT_TRUE(TakeTable(w, &t)) << model << ": table " << w.id << " cannot be read back";
+  }
   return t;
 }
